The two-host test says little about host A once bob has joined. After the busy answer and the update, it does not check that A's application hears nothing more, and it never sends to host B once B's program has ended. It also does not show that A was ringing before the invitation. Please have it pin these down. In addition, a failed assertion partway leaves the application, its window, the protocol references and the ring setting in place for whatever runs next in the process. The test should give these back however it ends.

The test does its setup at the top of the body and its cleanup at the bottom. It binds the socket library, makes a window and an application, starts the server and the client, and sets `LIB_Settings.callring`. The matching calls, from `CALL_Free` to `NET_Cleanup` and the reset of `callring`, are the last statements. Several assertions in between are `ASSERT_` forms, which return from the body at once, so a failure there skips the whole cleanup.

Take the assertion that the peer's first line is "ready", and suppose the counts start at 0. If it fails under the present lines, `NET_Users()`, `SERVER_Users()` and `CLIENT_Users()` each stay at 1, the application stays registered and `callring` stays 1. Any later test in the same process would then start from that state, and its failure could hide the real one. With cleanup that always runs, the three counts return to 0 and `callring` returns to 0.

The second weakness concerns what is checked. After the acceptance, the test looks carefully at A: bob's state, the single notification, the ring timer and the last sound. After the busy answer it checks only the value `CALL_Send` returns, and after the update only that value and what the peer prints. If a busy answer wrongly posted a second notification on A, `received()` would hold two records and the test would still pass.

The ring has a similar gap. The test checks that `ringtimer` is 0 and that the last sound is a stop request, but it does not check that the ring was running before the invitation. A `RING_Start` that never set a timer would satisfy the first of those checks by itself. Asserting a nonzero `ringtimer` and the configured sound right after `RING_Start` makes the later checks show a real change.

For the cleanup I choose a googletest fixture. The framework runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`. Guard objects inside the body could do the same job, but each resource would need its own small type, and the release order would depend on declaration order. I name the fixture `Pair`, so the test keeps its full name and any filter that selects it still works.

`TearDown` has to cope with a setup that stopped halfway. `APP_Destroy` releases the application's protocol references, while `APP_Unregister` exists for a registration that failed before it took them. I therefore record whether both startups succeeded and pick the release call from that. `SERVER_Startup` leaves its count unchanged when it fails, and `CLIENT_Startup` always succeeds, so one flag covers both.

The socket library needs similar care. `NET_Startup` can return 0 and still have counted a use, and its contract tells the caller to compare `NET_Users()` before and after. The fixture takes the count before `SetUp` and calls `NET_Cleanup` only when the count differs. Calling it unconditionally would be wrong when the library could not be loaded, because another holder's use could then be dropped.

The ring also needs attention, because `APP_Destroy` does not touch it. If the body ends while `ringtimer` is nonzero, `TearDown` calls `RING_Stop` before the application goes, so no timer outlives the record. On the normal path the acceptance has already stopped the ring, and no further stop is requested.

The explicit `CALL_Free` and the clearing of `session->call` become unnecessary. The call belongs to the session, and `APP_Destroy` frees the application's sessions together with their calls. The replacement host text comes from `REC_CopyText`, so it is released with the rest of the call. A short comment where the session is made says who frees the call. I also assert the session there, because the next statement dereferences it.

For the quiet steps I want one helper that pumps the queue and then checks A: still one notification, bob still `CMS_JOINED`, `ringtimer` 0 and `busy` 0. It takes a phrase that says which step just ran, because the same checks repeat and a bare line number inside the helper would not tell the steps apart. The present check of `app->busy` at the end moves into this helper, so it runs after each later exchange instead of once.

The new step comes after `peer.finish()` has returned 0, when B's program has exited. At that point the call still carries bob's host name and an `ipaddr` of 0, so an invitation goes by name. Setting `ipaddr` back to `0xC6120002u` then sends an update by address. In both cases no procedure answers, and `CALL_Send` documents `CALL_UNREACHABLE` for that. A refused connection should end quickly, although the contract allows up to `CLIENT_TIMEOUT` seconds for each exchange.

I considered a separate test for the unreachable case. It would need its own application and call, and it would lose the most interesting part, which is that bob has already joined and A has already heard so. Continuing in the same body shows that a failed delivery does not undo that knowledge, and it needs no second run of the peer program. The cost is a longer test, but its steps follow the life of one call.

Finally, `TearDown` compares all three use counts with the values taken before `SetUp`. The comparison is relative, so it also holds if something else in the process already has references. It turns the promise to give everything back into a check: if `APP_Destroy` stopped releasing the client reference, `CLIENT_Users()` would read 1 instead of 0 in the example above, and this test would fail. The header comment should also mention the new last step, since it summarises the whole scenario.

@@ -2,6 +2,8 @@
 // the application on host B as FSM_INVITED with a faithful copy of the call;
 // B's acceptance joins the member on A, notifies code 2 with B's address and
 // stops A's ring; a second invitation finds B busy; an update reaches B.
+// Once B's program has ended, A's messages find nobody.  None of these later
+// exchanges changes what A's application knows of the acceptance.
 #include "protocol/callsample.h"
 #include "protocol/rpctest.h"
 
@@ -59,23 +61,74 @@
     FILE *pipe_ = nullptr;
 };
 
-TEST(Pair, AnInvitationIsAcceptedAcrossTwoHosts)
+// Host A: an application with its notification window, the protocol started
+// and ringing switched on.  TearDown releases what SetUp took, also when a
+// check ends the test early.
+class Pair : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(1, NET_Startup(resource_instance()));
+        register_recording_class("PairOwner");
+        owner = make_window("PairOwner");
+        app = APP_Create(owner, NOTIFY);
+        ASSERT_TRUE(app);
+        ASSERT_TRUE(SERVER_Startup() && CLIENT_Startup());
+        started_ = true;
+        LIB_Settings.callring = 1;
+        snprintf(LIB_Settings.callsound, sizeof LIB_Settings.callsound, "%s", "C:\\RING.WAV");
+    }
+    void TearDown() override
+    {
+        if (app) {
+            if (app->ringtimer)
+                RING_Stop(app);
+            // APP_Destroy releases protocol references: only if they were taken.
+            EXPECT_EQ(1, started_ ? APP_Destroy(app) : APP_Unregister(app));
+        }
+        if (owner)
+            DestroyWindow(owner);
+        // A start that failed may have counted a use all the same.
+        if (NET_Users() != bindings_)
+            NET_Cleanup();
+        LIB_Settings.callring = 0;
+        EXPECT_EQ(servers_, SERVER_Users());
+        EXPECT_EQ(clients_, CLIENT_Users());
+        EXPECT_EQ(bindings_, NET_Users());
+    }
+    // A after an exchange that follows the acceptance: nothing more was
+    // notified, the member is still joined, no ring and no exchange runs.
+    void expect_undisturbed(const CALLCTX *call, const char *when)
+    {
+        pump();
+        EXPECT_EQ(1u, received().size()) << when;
+        EXPECT_EQ(CMS_JOINED, call->to->state) << when;
+        EXPECT_EQ(0u, app->ringtimer) << when;
+        EXPECT_EQ(0u, app->busy) << when;
+    }
+
+    HWND owner = nullptr;
+    CMAPP *app = nullptr;
+
+  private:
+    // The use counts before SetUp.
+    const DWORD servers_ = SERVER_Users();
+    const DWORD clients_ = CLIENT_Users();
+    const DWORD bindings_ = NET_Users();
+    bool started_ = false;
+};
+
+TEST_F(Pair, AnInvitationIsAcceptedAcrossTwoHosts)
 {
-    ASSERT_EQ(1, NET_Startup(resource_instance()));
-    register_recording_class("PairOwner");
-    HWND owner = make_window("PairOwner");
-    CMAPP *app = APP_Create(owner, NOTIFY);
-    ASSERT_TRUE(SERVER_Startup() && CLIENT_Startup());
-    LIB_Settings.callring = 1;
-    snprintf(LIB_Settings.callsound, sizeof LIB_Settings.callsound, "%s", "C:\\RING.WAV");
-
     // The call as host A holds it after resolving: alice on A invites bob
     // on B (and a third member that differs from bob only in its name).
     SampleCall sample("pair-call-1");
     sample.texts[0][0] = "hosta.callmgr.test";
     sample.members[0].host = sample.texts[0][0].data();
     sample.members[0].ipaddr = 0xC6120001u;
+    // The session owns the call; both are freed with the application.
     CMSESSION *session = SESSION_Create(app);
+    ASSERT_TRUE(session);
     ASSERT_EQ(0, CALL_FromRequest(&session->call, &sample.request));
     CALLCTX *call = session->call;
     call->to->ipaddr = 0xC6120002u;
@@ -85,6 +138,11 @@
     ASSERT_EQ("ready", peer.line());
 
     RING_Start(app);
+    PAL_SOUND last;
+    ASSERT_NE(0u, app->ringtimer);
+    ASSERT_TRUE(PalSoundGet(PalSoundCount() - 1, &last));
+    EXPECT_FALSE(last.stop);
+    EXPECT_STREQ(LIB_Settings.callsound, last.name);
     received().clear();
     EXPECT_EQ(CALL_DELIVERED, CALL_Send(app, call, CALL_INVITE, FALSE));
     EXPECT_EQ("invited app=1 callid=pair-call-1 subject=Design review seqno=42 members=3 "
@@ -98,28 +156,28 @@
     EXPECT_EQ((WPARAM)((2 << 8) | session->id), received()[0].wparam);
     EXPECT_EQ((LPARAM)0x020012C6, received()[0].lparam) << "B's address, network order";
     EXPECT_EQ(0u, app->ringtimer);
-    PAL_SOUND last;
     ASSERT_TRUE(PalSoundGet(PalSoundCount() - 1, &last));
     EXPECT_TRUE(last.stop);
 
     // B keeps the accepted call, so its application is no longer idle.
     EXPECT_EQ(CALL_NOTHANDLED, CALL_Send(app, call, CALL_INVITE, FALSE));
+    expect_undisturbed(call, "after the busy answer");
     // By name rather than address, an update reaches the call on B.
     call->to->ipaddr = 0;
     REC_Free(call->to->host);
     call->to->host = REC_CopyText("hostb.callmgr.test");
     EXPECT_EQ(CALL_DELIVERED, CALL_Send(app, call, CALL_UPDATE, FALSE));
     EXPECT_EQ("updated callid=pair-call-1", peer.line());
+    expect_undisturbed(call, "after the update");
     EXPECT_EQ("", peer.line());
     EXPECT_EQ(0, peer.finish());
 
-    EXPECT_EQ(0u, app->busy);
-    CALL_Free(call);
-    session->call = nullptr;
-    APP_Destroy(app);
-    DestroyWindow(owner);
-    NET_Cleanup();
-    LIB_Settings.callring = 0;
+    // B's program has ended: nobody answers, neither by name nor by address.
+    EXPECT_EQ(CALL_UNREACHABLE, CALL_Send(app, call, CALL_INVITE, FALSE));
+    expect_undisturbed(call, "after an invitation to nobody");
+    call->to->ipaddr = 0xC6120002u;
+    EXPECT_EQ(CALL_UNREACHABLE, CALL_Send(app, call, CALL_UPDATE, FALSE));
+    expect_undisturbed(call, "after an update to nobody");
 }
 
 } // namespace
